When a quest in the quests file has too few children, the error gives only how many it has. Quests are read by position alone, so a content author cannot tell which child is absent. The error should also list the expected children in order.

`ReadQuest` rejects a quest with fewer than `kQuestChildren` children, and the text it throws holds two numbers: how many children the quest has and how many it needs. That is thin help here, because the file is read by position alone and element names play no part. An author who sees that a quest is short still has to know what the first, second or eighth child means, and that knowledge exists only in the code that assigns `texts` to the record. The content checking tool also depends on this error when `ReadQuestsFile` fails, so the people fixing the file are the ones who need it.

I considered naming just the first missing position, but that would mislead. If the giver is left out, every later child moves up by one, and the reader sees a gap at the end instead of in the middle. The code cannot know which child was forgotten, so the honest answer is the whole expected order, which the author can compare with the quest. I number the entries from 1 because the count in the message is also a count of children. The first entry is listed as unused, since it must be present even though its text is ignored.

For a quest with seven children the reason is now "a quest has 7 of its 9 children". With the new lines it becomes "a quest has 7 of its 9 children; in order they are 1 unused, 2 title, 3 giver, 4 displayed item text, 5 reward, 6 description, 7 item, 8 required number, 9 group". The existing wording stays at the front, so a check for that part still matches, while one that compares the whole text would need updating. A quest with nine children does not enter this branch and is read as before.

The names have to follow the same order as the assignments from `texts`, so I size the table with `kQuestChildren` and keep it beside that constant. The array size rejects a tenth name but not a forgotten one, so a test should pin the full text for a short quest, including the last entry. A quest with no children is worth covering too: it should report 0 of 9 with the same list.

@@ -18,6 +18,22 @@
 
 constexpr int kQuestChildren = 9;
 
+// What each child holds, in the order ReadQuest takes them; only errors use these names.
+constexpr std::array<const char*, kQuestChildren> kQuestChildNames = {
+    "unused", "title",       "giver", "displayed item text",
+    "reward", "description", "item",  "required number",
+    "group"};
+
+// The names with their positions, counted from 1: "1 unused, 2 title, ...".
+std::string QuestChildOrder() {
+    std::string order;
+    for (size_t i = 0; i < kQuestChildNames.size(); ++i) {
+        if (i > 0) order += ", ";
+        order += std::to_string(i + 1) + " " + kQuestChildNames[i];
+    }
+    return order;
+}
+
 CQuestInfo ReadQuest(const Core::Xml::CElement& element, int32_t index) {
     std::array<std::string, kQuestChildren> texts;
     int count = 0;
@@ -28,7 +44,7 @@
     }
     if (count < kQuestChildren)
         throw element.Error("a quest has " + std::to_string(count) + " of its " + std::to_string(kQuestChildren) +
-                            " children");
+                            " children; in order they are " + QuestChildOrder());
     CQuestInfo quest;
     // The first child's text is never used.
     quest.Text1 = Core::Utf8ToWide(texts[1]);  // title
